The greedy pass, which raises a costly column only where a row still needs it, does not look at rows with more than 2000 entries. A long covering row therefore never counts as needing anything, and its cheap columns can be passed over. Shorter rows are read whole each time a column asks about them, so a pass slows down sharply as rows grow. Please make the pass judge the need of every active row, whatever its length, without rereading the row for each column. Decisions on rows it already looks at should stay the same, up to rounding.

The greedy order of this heuristic rests on one question: does some active row still need column j raised? The `needed` lambda answers it by walking the column's entries and, for each active row, adding up the least and the greatest activity that the current bounds allow. If raising j helps a side that these sums do not yet guarantee, the column is needed.

The sums are built from nothing on each question. A row of 2000 entries whose 2000 columns all ask about it costs about four million terms in one pass, to answer a question whose inputs hardly change between two askings. `kLongRow` caps that cost: rows longer than 2000 are skipped with a plain `continue`, as if they needed nothing.

That skip is the real weakness, because it gives a wrong answer and not merely a cautious one. Take a covering row of 2500 binary columns with positive costs, all with coefficient 1, and a lower side of 1, and suppose that no other row asks for these columns. The present lines skip the row for the cheapest column, so `needed` returns false and the column is presumably put at 0. The next column gets the same answer, and so on. Propagation probably forces the row's last free column to 1 in the end, and since the order takes the costly columns by their cost per row they help, that is likely the dearest one.

Under the new lines the row starts with `least` at 0. For the cheapest column `reaches(1, feasTol_)` is false, so the column is needed. Once it is fixed at 1, its old lower term of 0 is taken out and a term of 1 is put in, so `least` becomes 1. Every later column then finds the side guaranteed and is not needed for this row. The row is met by the cheapest column, which is what the greedy is meant to do.

A short row shows that ordinary decisions stay put. With three binaries and x1 + x2 + x3 >= 2, both versions see a least activity of 0, then 1, then 2 as the first two columns are raised. They answer needed, needed, not needed. The comparisons with `feasTol_` are the same as today, and only the way the two sums come about is different.

Raising `kLongRow`, or dropping the test on its own, would correct the answer but bring back the quadratic cost that the limit exists to avoid. Stopping the walk of a row early would not help enough either, since a row that is already satisfied often has to be read to its end to prove it. The activities only change when a bound changes, so the natural place to pay is where bounds change. I therefore keep a `RowActivity` per row and move single terms in it.

Bounds change for good in two places: where `tryFix` records a change on the trail, and where `undoTo` takes one back. Both also write `baseLo` and `baseUp`, so I put that write and the move of the terms into one lambda, `settle`. It takes out the terms made with the base bounds, puts in the terms made with `lo` and `up`, and then makes those the base bounds. With one function doing both, the activities always belong to the base bounds, and neither place can forget one half.

A fix that the rows refuse never reaches `settle`, so the activities need no repair after it. After a success or an undo, `lo` and `up` agree with the base bounds again before anything asks about need. This relies on propagation reporting each tightening it makes, and the base bounds already rely on that today.

Infinite bounds need care. Today a free column adds a huge number to the sum, which is harmless when the sum is thrown away afterwards. In a kept sum it would swallow the finite terms, and taking it out again would not bring them back. `RowActivity` therefore counts infinite terms separately, and a side is guaranteed only when that count is zero. The answer is the same as now: a row with an infinite term on the relevant side still needs the column. Zero coefficients are ignored, so an infinite bound behind one does not count.

The other hazard is rounding, in two forms. Many small moves add up, so each row counts its moves and is summed anew when it is asked about after more moves than it has entries. That spreads the cost of a whole sum over at least as many cheap updates. A single large term is worse: taking 1e12 out of a double can leave an error of about 1e-4, far above a tolerance of 1e-6. Taking out any term above `kLargeTerm`, which is 1e7, therefore marks the row stale, and the next question sums it again. At 1e7 the error of one operation is about 1e-9, which is small enough to ignore.

The new sum is taken when `needed` asks and not inside `settle`. While `tryFix` records several changed columns, `lo` and `up` are already ahead of the base bounds for those still to come. A whole sum taken at that moment would include their new terms, and settling them afterwards would count the change twice. When `needed` asks, nothing is half done.

Only order 1 asks about need, so only that order gets a filled `activity` vector. For the order led by the LP point the vector is empty, `settle` merely copies the bounds, and that pass does the same work as before. Inactive rows are neither summed nor updated, just as `needed` skips them now. One point still has to be checked: `settle` takes coefficients from the column-wise matrix, while whole sums use the propagator's rows. Both should describe the same rows, and `needed` already combines the two, but an entry held in only one of them would now stay in a sum until the next whole one.

With `kLongRow` gone its comment goes too, and the description at the top gains a sentence on how the need is known. The callers pass the order, the LP point and an output vector, and nothing about that call changes. What can differ is the point the greedy pass returns on a model with rows above 2000 entries, and with it possibly the course of the search. The search stays deterministic, since everything here follows from the bounds and the matrix.

The test I want most is a covering model with one row of more than 2000 binaries and distinct costs, where the greedy pass should pick the cheapest column. A model with a free continuous column and one with a bound around 1e12 in a covering row would pin down the infinite count and the stale mark. One that forces backtracking would show that undoing restores the activities: after it, the kept sums should match sums taken from nothing within the tolerance.

@@ -14,7 +14,10 @@
  * rows and then by their weight in the rows, raised; then the costly ones
  * by their cost per row they help to meet, raised only where a row still
  * needs them. On a packing whose items only fill rows, that is
- * first-fit decreasing.
+ * first-fit decreasing. What a row still needs is read off its least and
+ * greatest activity within the bounds, which this order keeps up to date
+ * with every fix and every undo, so that a row across all the columns is
+ * asked about as cheaply as a short one.
  *
  * No LP is solved before the end, so a pass costs about as much as a few
  * propagations per integer column.
@@ -34,14 +37,49 @@
  * and this share of the integer columns. */
 constexpr int kBacktracksFloor = 20;
 constexpr int kBacktracksPerColumns = 8;
-/* Rows longer than this are not read whole to see whether a column is
- * still needed there (a pass reads each such row once per column). */
-constexpr int kLongRow = 2000;
+/* Taking a term larger than this out of a sum can leave a rounding error
+ * that matters beside the tolerances: the sum is then taken anew. */
+constexpr double kLargeTerm = 1e7;
 
 struct Decision {
     int col;
     double value, other; /* other: NaN once tried, or when there is none */
     size_t mark;         /* the trail's length before the decision */
+};
+
+/* The least and the greatest activity of a row within the columns' bounds,
+ * kept term by term. Infinite terms are counted, not summed, so that one
+ * can be taken out again without harm to the finite ones. */
+struct RowActivity {
+    double least = 0.0, greatest = 0.0; /* the sums of the finite terms */
+    int leastInfinite = 0, greatestInfinite = 0;
+    int moves = 0;      /* terms replaced since the row was summed whole */
+    bool stale = false; /* a large term was taken out since then */
+
+    /* Puts in (sign 1) or takes out (sign -1) the term of a column with
+     * coefficient a and bounds lo and up. */
+    void term(double a, double lo, double up, int sign)
+    {
+        if (a == 0.0) return;
+        add(least, leastInfinite, a, a > 0 ? lo : up, sign);
+        add(greatest, greatestInfinite, a, a > 0 ? up : lo, sign);
+    }
+    /* Whether the bounds alone keep the row at side or above, and at side
+     * or below. */
+    bool reaches(double side, double tol) const { return leastInfinite == 0 && least >= side - tol; }
+    bool staysWithin(double side, double tol) const { return greatestInfinite == 0 && greatest <= side + tol; }
+
+private:
+    void add(double &sum, int &infinite, double a, double bound, int sign)
+    {
+        if (!isFinite(bound)) {
+            infinite += sign;
+            return;
+        }
+        const double t = a * bound;
+        if (sign < 0 && std::fabs(t) > kLargeTerm) stale = true;
+        sum += sign * t;
+    }
 };
 
 } // namespace
@@ -68,6 +106,45 @@
     const CoinBigIndex *start = matrix->getVectorStarts();
     const int *length = matrix->getVectorLengths(), *index = matrix->getIndices();
     const double *value = matrix->getElements();
+
+    /* The active rows' activities within the base bounds, for the order
+     * that asks which rows still need a column raised; empty for the
+     * other, which never asks. */
+    std::vector<RowActivity> activity(order == 1 ? static_cast<size_t>(rows) : 0);
+    auto sumRow = [&](int i) {
+        RowActivity whole;
+        for (int t = prop_.rowStart[i]; t < prop_.rowStart[i + 1]; ++t) {
+            const int c = prop_.rowCol[t];
+            whole.term(prop_.rowVal[t], lo[c], up[c], 1);
+        }
+        activity[i] = whole;
+    };
+    for (int i = 0; i < static_cast<int>(activity.size()); ++i)
+        if (prop_.active[i]) sumRow(i);
+    /* Row i's activity, summed anew once rounding may have crept in: after
+     * more moves than the row has entries, or after a large term left.
+     * Only between fixes, when lo and up are the base bounds. */
+    auto activityOf = [&](int i) -> const RowActivity & {
+        const int len = prop_.rowStart[i + 1] - prop_.rowStart[i];
+        if (activity[i].stale || activity[i].moves > len) sumRow(i);
+        return activity[i];
+    };
+    /* Makes lo and up of column j its base bounds, and moves its terms in
+     * the activities along. */
+    auto settle = [&](int j) {
+        if (!activity.empty()) {
+            for (CoinBigIndex k = start[j]; k < start[j] + length[j]; ++k) {
+                const int i = index[k];
+                if (i >= rows || !prop_.active[i]) continue;
+                RowActivity &row = activity[i];
+                row.term(value[k], baseLo[j], baseUp[j], -1);
+                row.term(value[k], lo[j], up[j], 1);
+                ++row.moves;
+            }
+        }
+        baseLo[j] = lo[j];
+        baseUp[j] = up[j];
+    };
 
     /* The order and each column's first value. */
     std::vector<double> meanAbs(static_cast<size_t>(rows), 1.0);
@@ -123,16 +200,8 @@
             const int i = index[k];
             const double a = value[k];
             if (i >= rows || !prop_.active[i] || a == 0.0) continue;
-            if (prop_.rowStart[i + 1] - prop_.rowStart[i] > kLongRow) continue;
-            double minAct = 0.0, maxAct = 0.0;
-            for (int t = prop_.rowStart[i]; t < prop_.rowStart[i + 1]; ++t) {
-                const int c = prop_.rowCol[t];
-                const double v = prop_.rowVal[t];
-                minAct += v > 0 ? v * lo[c] : v * up[c];
-                maxAct += v > 0 ? v * up[c] : v * lo[c];
-            }
-            if (a > 0 && isFinite(rowLo[i]) && !(minAct >= rowLo[i] - feasTol_)) return true;
-            if (a < 0 && isFinite(rowUp[i]) && !(maxAct <= rowUp[i] + feasTol_)) return true;
+            if (a > 0 && isFinite(rowLo[i]) && !activityOf(i).reaches(rowLo[i], feasTol_)) return true;
+            if (a < 0 && isFinite(rowUp[i]) && !activityOf(i).staysWithin(rowUp[i], feasTol_)) return true;
         }
         return false;
     };
@@ -170,8 +239,7 @@
         for (const Bound &b : changes) {
             if (baseLo[b.col] == lo[b.col] && baseUp[b.col] == up[b.col]) continue;
             trail.push_back({b.col, baseLo[b.col], baseUp[b.col]});
-            baseLo[b.col] = lo[b.col];
-            baseUp[b.col] = up[b.col];
+            settle(b.col);
         }
         return true;
     };
@@ -179,8 +247,9 @@
         while (trail.size() > mark) {
             const Undo u = trail.back();
             trail.pop_back();
-            lo[u.col] = baseLo[u.col] = u.lo;
-            up[u.col] = baseUp[u.col] = u.up;
+            lo[u.col] = u.lo;
+            up[u.col] = u.up;
+            settle(u.col);
         }
     };
 
